When the test of a million-octet Subject or the test of the cut list line fails, the report can print a megabyte of text and bury the difference. A failure in either should say briefly how long the texts are and where they part.

Two checks compare texts that are, or can become, about a million characters long. One expects `whole.Subject` to equal a subject of 1,000,000 letters. The other expects `line`, built from a subject of the same length, to be cut for display. Both use `EXPECT_EQ`, and the test printer for `QString` writes the whole text. A failure therefore prints everything, and a run of identical letters gives no hint of where the two sides differ.

I want a comparison that returns a `testing::AssertionResult` and builds its own message: both sizes, the index of the first difference, and up to 20 characters of each text from there. Comparing only the sizes would also keep the output short, but it would weaken the check, because a wrong character inside a text of the right length would pass. Shortening the `QString` printer would affect other tests, where seeing the full text is useful. The comparison stays a full `==`, so the same values pass and fail as today.

Suppose the collector kept only the first 999,990 letters of the subject. Today the report holds both texts, nearly two million letters. With the new comparison it says 999990 characters, expected 1000000, differing at 999990, with an empty excerpt against ten `y` letters. Suppose instead that `ListLineText` stopped cutting the subject but still cut the name. `line` would then have 1,000,102 characters against 302 expected. The report would give index 199, where one excerpt shows more `s` letters and the other starts with the ellipsis.

When one text is a prefix of the other, the search has to stop at the end of the shorter one, so the index equals its size and its excerpt is empty. The scan runs only after the texts have compared unequal, so a passing test does no extra work. The helper belongs in the anonymous namespace because it only serves these tests, and it needs no further include.

@@ -14,6 +14,18 @@
     MessageInfo info;
     for (const char* line : lines) ApplyHeaderLine(info, QString::fromUtf8(line));
     return info;
+}
+
+// Whether two long texts are the same. A failure gives their sizes and a short piece of
+// each from the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " characters, expected " << want.size() << "; they differ at " << at
+           << ": \"" << got.mid(at, 20).toStdString() << "\", expected \""
+           << want.mid(at, 20).toStdString() << '"';
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
     const QByteArray million(1'000'000, 'y');
     collector.AddLine(whole, "Subject: " + million);
     collector.Finish(whole);
-    EXPECT_EQ(whole.Subject, QString::fromLatin1(million));
+    EXPECT_TRUE(SameLongText(whole.Subject, QString::fromLatin1(million)));
 }
 
 TEST(ListLineText, CutsLongTextsForDisplayOnly) {
@@ -167,8 +179,8 @@
     info.Subject = QString(1'000'000, u's');
     info.FromName = QString(5000, u'n');
     const QString line = ListLineText(info);
-    EXPECT_EQ(line, QString(kListSubjectChars - 1, u's') + u'\u2026' + ", " +
-                        QString(kListNameChars - 1, u'n') + u'\u2026');
+    EXPECT_TRUE(SameLongText(line, QString(kListSubjectChars - 1, u's') + u'\u2026' + ", " +
+                                       QString(kListNameChars - 1, u'n') + u'\u2026'));
     EXPECT_EQ(info.Subject.size(), 1'000'000);
 
     // Texts that fit are shown whole.
